A client that clears out several vault entries has to send one DELETE per entry, and if a call fails halfway, part of the selection is already gone. We want a bulk call, POST /delete under the vault prefix, taking {"items": [{"id": 3, "base": 5}, ...]} with up to 1000 entries, where base is the revision the client last saw. It deletes all listed entries or none. If any were edited or deleted elsewhere, it answers 409 and lists their ids under "changed" and "missing". Malformed or repeated entries give 400. Success returns the vault's new revision, raised once per entry.

The session routes can take many entries in but can only let them go one at a time. The branch before `/password` runs `newItem` over a whole list and answers with the resulting revision, while deletion exists only as the DELETE method on a single entry. A client with twenty selected entries therefore sends twenty calls, and a connection that drops after the eighth leaves the selection half deleted.

The single DELETE also takes no account of what the client last saw. Its branch checks that the entry exists, erases it and raises `v.revision`. For one entry the user is looking at, that is tolerable. A bulk selection may have been made some time ago, so an entry in it is more likely to have been edited on another device since. I want the bulk call to notice that in the same way PUT does, by comparing a `base` with the entry's own revision.

I considered making `base` count on the single DELETE as well, and I decide against it. That branch ignores whatever the body says, so a client that sends a stale `base` there gets its deletion today and would suddenly get a refusal. The new path has no such callers, so it can require `base` from the start. The single DELETE keeps its answers and its effect on the revision.

The route takes the same envelope as the import, an object with an `items` array, and sits directly after it. I prefer `/delete` to something below `/items/`, because the code that handles `/items/` paths probably reads the rest of the path as a number, and a word there would need a special case. The limit is 1000 entries, held in its own constant `kMaxDelete` next to `kMaxImport`, because the two limits could reasonably change separately. A longer list gets 413.

All-or-nothing means that checking and deleting have to be two separate steps. The loop over the list only reads the vault: it collects the ids in a `std::set` and sorts problems into two arrays, `changed` and `missing`. Erasing starts after the loop, once both arrays are known to be empty. Every refusal therefore returns before the vault is touched, and the revision stays where it was.

The loop does not stop at the first conflict. If it did, a client with three stale entries would need three attempts to learn about them. Instead the 409 answer carries both arrays next to the usual `error` text, so the client can drop the missing ids from its selection, show the changed ones again, and retry once. I use 409 for a missing entry too, although the single DELETE says 404 there, because one list can contain both cases and the request as a whole conflicts with the vault's state.

A malformed entry is a different matter. If `id` or `base` is absent or is not an integer, the client has a bug, and the call gets 400 at once, even if an earlier entry in the list was already found to be stale. An id that occurs twice also gets 400. Without that check the repeated id would be silently merged by the set, and the revision would rise by less than the length of the list, which a client counting along would find puzzling. An empty list passes through, deletes nothing and returns the present revision.

Reading an integer field safely is something PUT already does inline, with a test for absence, a test for the type and then the comparison. The bulk route needs it twice per entry, so I move it into a helper, `Number`, which returns a `std::optional<int64_t>`. PUT then compares that optional directly with the entry's revision. An empty optional is unequal to any number, so a missing or non-integer `base` still leads to the same 409 as before, and a correct one still passes. The list elements may be something other than objects, and the helper copes with that because `find` on such a value returns `end()`.

Erasing an entry and raising the revision belong together, and the reason for counting a deletion is already explained in a comment in the DELETE branch. I put the two statements and that comment into a lambda, `dropItem`, beside `newItem`, and call it from both places. It erases by id rather than by iterator. In the DELETE branch the entry has just been found under that id, so the effect is the same.

Take a vault at revision 9 that holds entry 3 at revision 5 and entry 6 at revision 7. Today the client sends two DELETE calls, and the vault goes to 10 and then to 11. A POST to `/delete` matches none of the present branches around this place, so it probably ends in a general not-found answer. With the new route, a list with id 3 and base 5, and id 6 and base 7, removes both in one call and answers with revision 11.

Now suppose another device edits entry 6 first, which puts both that entry and the vault at revision 10. The two single DELETE calls would still remove both entries, and the edit would be gone. The bulk call with base 7 for entry 6 answers 409 with `changed` holding 6 and `missing` empty. Entry 3 is still there, and the vault is still at revision 10. If entry 6 had been deleted instead, its id would appear under `missing`.

A test should pin down both of those outcomes, and after the refusal it should read `/sync` to confirm that the entries and the revision are untouched. It should also cover a list with one changed and one missing entry, a repeated id, an entry without `base`, and lists of 1000 and 1001 entries. A PUT with a stale, a missing and a string `base` is worth checking too, since that comparison now goes through the helper. No locking is needed here, because `FakeControl` locks around this class.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <set>
 
 namespace zarkel::testing {
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kPrefix = "/api/v1/vault";
 constexpr size_t kMaxImport = 1000;
+constexpr size_t kMaxDelete = 1000;
 
 // The replace handler puts a substitute character where a string is not valid UTF-8; the default
 // handler would throw instead.
@@ -37,6 +40,14 @@
 std::string Text(const Value& in, const char* key) {
   auto it = in.find(key);
   return it != in.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for whole numbers. A missing key or a value of another type, such as "5" or 5.0, gives
+// no value, which compares unequal to every number.
+std::optional<int64_t> Number(const Value& in, const char* key) {
+  auto it = in.find(key);
+  if (it == in.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
 }
 
 bool HasTexts(const Value& in, std::initializer_list<const char*> keys) {
@@ -253,6 +264,13 @@
     return &(v.items[it.id] = it);
   };
 
+  // Expects the id of an entry that exists. The deletion is counted although no entry is left to
+  // carry the number, so the vault's revision still shows that something changed.
+  auto dropItem = [&](int64_t id) {
+    v.items.erase(id);
+    ++v.revision;
+  };
+
   if (method == "GET" && path == "/sync") {
     Value items = Value::array();
     for (const auto& [id, it] : v.items) items.push_back(ItemJSON(it));
@@ -277,6 +295,37 @@
     for (const auto& src : *list) newItem(src);
     return OK(Value{{"revision", v.revision}});
   }
+  // The counterpart of /import, for {"items": [{"id": 3, "base": 5}, ...]}. Each base must be its
+  // entry's own revision, as for an edit, so a change made on another device is not lost unseen.
+  if (method == "POST" && path == "/delete") {
+    auto list = in.find("items");
+    if (list == in.end() || !list->is_array()) return Fail(400, "No entries to delete.");
+    if (list->size() > kMaxDelete) return Fail(413, "Delete at most 1000 entries at a time.");
+    // The whole list is checked before anything is erased, so a refused call deletes nothing. A
+    // conflict does not end the loop, because the answer names all of them.
+    std::set<int64_t> ids;
+    Value changed = Value::array();
+    Value missing = Value::array();
+    for (const auto& src : *list) {
+      auto id = Number(src, "id");
+      auto base = Number(src, "base");
+      if (!id || !base) return Fail(400, "An entry to delete needs its id and its base.");
+      if (!ids.insert(*id).second) return Fail(400, "An entry is listed twice.");
+      auto it = v.items.find(*id);
+      if (it == v.items.end()) {
+        missing.push_back(*id);
+      } else if (*base != it->second.revision) {
+        changed.push_back(*id);
+      }
+    }
+    if (!changed.empty() || !missing.empty()) {
+      std::string_view text = "Some entries were changed or deleted on another device.";
+      return {409, Dump(Value{{"error", text}, {"changed", changed}, {"missing", missing}})};
+    }
+    // Two entries deleted from a vault at revision 7 leave it at 9.
+    for (int64_t id : ids) dropItem(id);
+    return OK(Value{{"revision", v.revision}});
+  }
   if (method == "POST" && path == "/password") {
     auto master = in.find("new");
     if (Text(in, "current_auth") != v.keys["auth"]) return Fail(401, "That master password is not right.");
@@ -303,11 +352,10 @@
     auto it = v.items.find(id);
     if (method == "PUT") {
       if (it == v.items.end()) return Fail(404, "That entry was deleted on another device.");
-      auto base = in.find("base");
       // The base must be the entry's own revision, so edits to other entries cause no conflict. If
       // two devices edit an entry at revision 5, the first raises it, and the second, still
-      // sending 5, gets 409.
-      if (base == in.end() || !base->is_number_integer() || base->get<int64_t>() != it->second.revision) {
+      // sending 5, gets 409. So does a call without a base.
+      if (Number(in, "base") != it->second.revision) {
         return Fail(409, "That entry was changed on another device. Its latest version is shown now.");
       }
       std::string kind = Text(in, "kind");
@@ -320,10 +368,7 @@
     }
     if (method == "DELETE") {
       if (it == v.items.end()) return Fail(404, "That entry was already deleted.");
-      v.items.erase(it);
-      // Counted although no entry is left to carry the number, so the vault's revision still shows
-      // that something changed.
-      ++v.revision;
+      dropItem(id);
       return OK(Value{{"revision", v.revision}});
     }
   }
